Simplify how the document feed copies a SpoDocuments record onto the page. Most of the code that sets the person, document and exam variables repeats one statement that copies a column's text into a variable. The decision, issue and birth dates each repeat the same pair of statements, one for the date in words and one for the date in digits. The pairing of page variable and column is hard to check in that bulk, and a slip in one copy is easily missed. State each copying rule once, and keep every variable's name, value and setting order as they are today.

The functions that fill the page from a record consist mostly of one statement: page->setVariable with a QStringLiteral name and record.text with a column name. It appears three times in setPersonVariables, once for each of the fio columns, and four times for exam1 to exam4. In setDocumentVariables it covers the numbers, the profession, the education, the counts, the comment and the serial. The only information that differs between these statements is a pair of strings, and the rest is wrapping that a reader has to skip to find the pair.

The dates have a second repetition. The decision, issue and birth dates are each read into a local, then set once through dateInWords and once through toString with digitDate. The second variable always has the first one's name with _digit appended: decision_Date and decision_Date_digit, Issue_Out and Issue_Out_digit, birth and birth_digit. Nothing in the code states that rule, so a reader has to infer it from three pairs of statements.

The pairs themselves are what deserves attention. Many variable names resemble their column, such as total_Count and totalCount, but Last_Name comes from fio1 and number_s comes from serial. Deriving the column from the variable name is therefore not possible, and the mapping has to stay explicit. I want it written as pairs with as little around them as possible, so that a wrong column stands out when the code is read.

I introduce a small ColumnVariable struct with a variable and a column, and a function setTextVariables that walks a list of them and sets each variable to record.text of its column. A second function, setDateVariables, takes the base name and a date, sets the words under the name and the digits under the name with _digit appended. Both stay in this source file as private helpers, because the declarations in the header have no need to change.

The obvious alternative is a single static table of all text variables, processed in one loop. I prefer short lists passed where the copies are made today. One table would pull the person, document and exam fields out of their functions and would also change the order in which variables are set. ReportPage keeps its variables in a QMap, so the order probably has no effect on the printed result, but with lists in place I do not have to rely on that. A std::initializer_list parameter suits this, since each list is a literal consumed during the call, and the only new include is the standard header for it.

Some variables do not fit either rule and stay as they are. Full_Name and Full_Name_short come from the joined name. Issue_Out_year uses its own format, so the issue date keeps its local variable, which now serves setDateVariables and the year. The decision and birth dates lose their locals because each is passed on exactly once. The program_Type choice and the duplicate mark depend on conditions, and forcing them into a list would only hide those conditions.

Take a record whose birthDate is 5 June 2003, with HideZeroInDate off. Today birth receives "05 июня 2003" from dateInWords and birth_digit receives "05.06.2003" from toString with dd.MM.yyyy. With the new code, setDateVariables is called with the name birth and the same date, sets the same words under birth, builds the name birth_digit and sets the same digits there. For a text column, a regNumber of 123 gives reg_Number the value "123" through record.text both before and after.

Empty values need no special handling. An invalid date still goes to dateInWords and to toString, as it does now, and toString of an invalid QDate returns an empty string. An empty text column still goes through record.text. In both cases the variable is set rather than skipped, which matters because a page may be filled again for another record, and a skipped variable would keep its previous value.

The names change from QStringLiteral to QLatin1String converted to QString inside the text loop. All of them are plain ASCII, so the resulting names are identical, including the trimming and lower-casing that setVariable applies. The conversion allocates a short string for each name, and building the _digit name costs one more. That is a small cost beside querying the record and laying out the page, and I accept it for the shorter code.

A test should pin down the mapping rather than the helpers. With a record where every column holds a distinct value, it should compare each text variable with its column, above all those whose names differ, such as Middle_Name from fio3 and number_s from serial. It should also check the words and the digits for all three dates, using three different dates so that a swap shows, and Issue_Out_year beside them. A record with empty dates should give empty strings for those variables. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -110,42 +111,54 @@
     return QStringList{record.text("fio1"), record.text("fio2"), record.text("fio3")}.join(QLatin1Char(' '));
 }
 
+// A page variable that prints the text of one SpoDocuments column as it is stored.
+struct ColumnVariable
+{
+    const char *variable;
+    const char *column;
+};
+
+void setTextVariables(ReportPage *page, const DocumentRecord &record, std::initializer_list<ColumnVariable> variables)
+{
+    for (const ColumnVariable &copied : variables)
+        page->setVariable(QLatin1String(copied.variable), record.text(copied.column));
+}
+
+// The date in words under the name itself, and in digits under the name with _digit appended.
+void setDateVariables(ReportPage *page, const QString &name, const QDate &date)
+{
+    page->setVariable(name, dateInWords(date));
+    page->setVariable(name + QStringLiteral("_digit"), date.toString(QLatin1String(digitDate)));
+}
+
 void setPersonVariables(ReportPage *page, const DocumentRecord &record, const QString &fullName)
 {
-    page->setVariable(QStringLiteral("Last_Name"), record.text("fio1"));
-    page->setVariable(QStringLiteral("First_Name"), record.text("fio2"));
-    page->setVariable(QStringLiteral("Middle_Name"), record.text("fio3"));
+    setTextVariables(page, record, {{"Last_Name", "fio1"}, {"First_Name", "fio2"}, {"Middle_Name", "fio3"}});
     page->setVariable(QStringLiteral("Full_Name"), fullName);
     page->setVariable(QStringLiteral("Full_Name_short"), shortName(fullName));
 }
 
 void setDocumentVariables(ReportPage *page, const DocumentRecord &record)
 {
-    const QDate decision = record.date("decisionDate");
     const QDate issue = record.date("issueDate");
-    const QDate birth = record.date("birthDate");
-    page->setVariable(QStringLiteral("Number"), record.text("number"));
-    page->setVariable(QStringLiteral("reg_Number"), record.text("regNumber"));
-    page->setVariable(QStringLiteral("decision_Date"), dateInWords(decision));
-    page->setVariable(QStringLiteral("decision_Date_digit"), decision.toString(QLatin1String(digitDate)));
-    page->setVariable(QStringLiteral("Issue_Out"), dateInWords(issue));
-    page->setVariable(QStringLiteral("Issue_Out_digit"), issue.toString(QLatin1String(digitDate)));
+    setTextVariables(page, record, {{"Number", "number"}, {"reg_Number", "regNumber"}});
+    setDateVariables(page, QStringLiteral("decision_Date"), record.date("decisionDate"));
+    setDateVariables(page, QStringLiteral("Issue_Out"), issue);
     page->setVariable(QStringLiteral("Issue_Out_year"), issue.toString(QStringLiteral("yyyy")));
-    page->setVariable(QStringLiteral("birth"), dateInWords(birth));
-    page->setVariable(QStringLiteral("birth_digit"), birth.toString(QLatin1String(digitDate)));
-    page->setVariable(QStringLiteral("profession_Code"), record.text("professionCode"));
-    page->setVariable(QStringLiteral("profession_Name"), record.text("professionName"));
-    page->setVariable(QStringLiteral("qual"), record.text("qual"));
+    setDateVariables(page, QStringLiteral("birth"), record.date("birthDate"));
+    setTextVariables(page, record, {{"profession_Code", "professionCode"},
+                                    {"profession_Name", "professionName"},
+                                    {"qual", "qual"}});
     // A programType below 1, including a null value that converts to 0, picks the profession
     // wording.
     page->setVariable(QStringLiteral("program_Type"), record.value("programType").toInt() < 1
                                                           ? QStringLiteral("профессии")
                                                           : QStringLiteral("специальности"));
-    page->setVariable(QStringLiteral("previous_Education"), record.text("previousEducation"));
-    page->setVariable(QStringLiteral("total_Count"), record.text("totalCount"));
-    page->setVariable(QStringLiteral("attestation_Total_Count"), record.text("attestationTotalCount"));
-    page->setVariable(QStringLiteral("practice_Total_Count"), record.text("practiceTotalCount"));
-    page->setVariable(QStringLiteral("comment"), record.text("comment"));
+    setTextVariables(page, record, {{"previous_Education", "previousEducation"},
+                                    {"total_Count", "totalCount"},
+                                    {"attestation_Total_Count", "attestationTotalCount"},
+                                    {"practice_Total_Count", "practiceTotalCount"},
+                                    {"comment", "comment"}});
 
     const bool excellent = record.value("isExcellent").toBool();
     page->setVariable(QStringLiteral("text_for_addition"),
@@ -154,15 +167,12 @@
     page->setVariable(QStringLiteral("is_excellent"), excellent ? QStringLiteral("с отличием") : QString());
     page->setVariable(QStringLiteral("is_duplicate"),
                       record.value("isDuplicate").toBool() ? QStringLiteral("ДУБЛИКАТ") : QString());
-    page->setVariable(QStringLiteral("number_s"), record.text("serial"));
+    setTextVariables(page, record, {{"number_s", "serial"}});
 }
 
 void setExamVariables(ReportPage *page, const DocumentRecord &record, const QString &fullName)
 {
-    page->setVariable(QStringLiteral("exam1"), record.text("exam1"));
-    page->setVariable(QStringLiteral("exam2"), record.text("exam2"));
-    page->setVariable(QStringLiteral("exam3"), record.text("exam3"));
-    page->setVariable(QStringLiteral("exam4"), record.text("exam4"));
+    setTextVariables(page, record, {{"exam1", "exam1"}, {"exam2", "exam2"}, {"exam3", "exam3"}, {"exam4", "exam4"}});
 
     // trimmed() drops the space left by an empty part, so an empty serial with number 123456 gives
     // 123456.
